The tests for `BlockGlyph` paths leave room for wrong drawings. Most timing lanes are checked only for how many elements they have and where they start and end, so a lane with its falling edge in the wrong place would still pass. The paths that the catalogue's own lanes and polylines produce are not checked at all.

Please check the lane and polyline examples at every corner, and cover a second lane geometry and a second polyline size. Also confirm that the catalogue's lanes and polylines give paths that start and end correctly and stay inside the frame.

The lane test runs `BlockGlyph::wave` on a table of instants. For each row it compares the element count, the first element with `(0, low)` and the current position with `(28, endY)`. Only the separate `rising` path, built from `{0.5}`, has its inner elements compared. So the one toggle whose position is pinned is a single rising edge.

That leaves the falling edge open. Take `{0.14, 2.0, 0.7}` with width 28, top 10 and height 6. The present checks want 6 elements, a start at (0, 16) and an end at (28, 16). A lane that jumped down at x = 3.92 and then ran across low to x = 19.6 would have the same count, start and end, although it would show a different signal.

Comparing every corner closes this. For the same row the expected corners become (0, 16), (3.92, 16), (3.92, 10), (19.6, 10), (19.6, 16) and (28, 16). The faulty lane above then fails at the fourth corner, because it has (3.92, 16) where (19.6, 10) is expected. The failure message also carries the element's index and its actual coordinates.

I want the table itself to hold the corners, instead of adding a few more `elementAt` lines after the loop. With a full list per row, `endY` and `elements` have no purpose of their own: the length of the list is the count, and its first and last entries are the start and the end. Nothing that is checked today is lost. The path from `{0.5}` also needs no separate block, since its row lists (14, low) and (14, high) in that order.

The comparison goes into a helper, `expectCorners`, because the polyline test needs the same thing. It checks the size first with `ASSERT_EQ`, so that neither the path nor the list is indexed past its end. That assertion leaves only the helper when it fails, so the remaining rows still run and report their own results. Each row gets a trace with its instants, which tells the failures apart.

The helper also requires that the first element is a move and every later one a line. Coordinates alone do not show this: a path that lifted the pen between two corners would have the right points and a gap in the drawing. The header describes `wave` as one timing lane and `poly` as one polyline, so a single connected run is what both should return.

Two more rows are worth having. `{2.0}` alone is a lane that never toggles, and it should give just (0, 16) and (28, 16), the same as no instants. `{0.25, 0.75, 1.0}` has a last toggle exactly on the right edge after two ordinary ones. Its corners end with (28, 16) and (28, 10), and the closing line has no length, so the path has seven elements.

All the table rows use the same width, top and height, so one lane with other values belongs beside them. With `{0.25}`, width 40, top 0 and height 9, the corners are (0, 9), (10, 9), (10, 0) and (40, 0). This shows that the geometry follows the arguments, including a top of zero.

The polyline test already compares its three points, so it gains less. The helper adds the check on element types there. A second example uses a size of 30 by 22, which the header names as the other frame size in a block, and it returns to its first point. The half-height point must land on y = 11, and the final corner at the origin must be a real fourth element. The check that no points give an empty path stays as it is.

The other need is the catalogue itself. `Picto::of` supplies the lanes and polylines that are really drawn, and valid fractions do not by themselves show that the paths built from them are right. A new test therefore goes through `allBlockKinds()` and builds the paths in a 30 by 20 frame. It is a test of its own because this check needs no font, whereas the first pictogram test stops when the expected face is absent.

For a catalogue lane I cannot write the corners down by hand, so the test uses what the header promises. The lane starts low, toggles at each instant up to 1, and ends at the width. Counting the instants that are at most 1 gives the final level: an even count ends at `top + h` and an odd count at `top`. For `{0.5, 2.0}` that count is 1, so the lane ends high. I use `std::count_if` for this, which calls for the `<algorithm>` header. Each corner must also lie within the lane's own rectangle.

For a catalogue polyline, the first and last corners must be the first and last unit points scaled by the size, and every corner must lie in the frame. I do not compare the element count there. `QPainterPath` drops a line to the point it is already at, so a repeated point in the data could shorten the path without changing the picture. `QRectF::contains` accepts points on the edge, so a point at 1 is still inside.

Floating-point rounding should not cause trouble. `QPointF` compares with a tolerance, and the expected positions are written as products such as `0.12 * 28`, which match the documented `t * width`. The work stays within the tests and asks nothing new of `BlockGlyph` or `Picto`, because every expectation follows from the header's description or from checks that already hold.

@@ -14,10 +14,32 @@
 #include <QRawFont>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace gatterbau {
 namespace {
 
 std::string name(BlockKind kind) { return std::string(rawValue(kind)); }
+
+// The path is one connected run through exactly these corners: a start point, then lines.
+void expectCorners(const QPainterPath& path, const std::vector<QPointF>& corners) {
+    ASSERT_EQ(path.elementCount(), int(corners.size()));
+    for (int i = 0; i < path.elementCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QPainterPath::Element element = path.elementAt(i);
+        EXPECT_EQ(element.isMoveTo(), i == 0);
+        EXPECT_EQ(element.isLineTo(), i > 0);
+        EXPECT_EQ(QPointF(element), corners[std::size_t(i)]) << element.x << "," << element.y;
+    }
+}
+
+// No corner of the path lies outside the area; its edges belong to it.
+void expectInside(const QPainterPath& path, const QRectF& area) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF p = path.elementAt(i);
+        EXPECT_TRUE(area.contains(p)) << p.x() << "," << p.y();
+    }
+}
 
 TEST(Picto, EveryKindHasAPictogramThatCanBeDrawn) {
     const QFont font = glyph::textFont();
@@ -88,12 +110,11 @@
     EXPECT_TRUE(glyph::symbolSvg("gear", Qt::black).isEmpty());
 }
 
-// Where a lane path ends, and how many corners it has.
+// Every corner of a lane path, in drawing order.
 TEST(BlockGlyphWave, LaneStartsLowTogglesAtEachInstantAndSkipsNever) {
     struct Case {
         std::vector<double> instants;
-        double endY;
-        int elements;
+        std::vector<QPointF> corners;
     };
     // Low is top + h = 16 and high is top = 10. A lane starts low and changes level at each
     // instant that counts.
@@ -102,34 +123,68 @@
     // the closing line. {0.12, 0.82} therefore gives 1 + 2 * 2 + 1 = 6 and ends low. In {0.14,
     // 2.0, 0.7} the middle value is skipped without ending the lane, so 0.7 still toggles.
     const Case cases[] = {
-        {{}, low, 2},
-        {{0.5}, high, 4},
-        {{0.12, 0.82}, low, 6},
-        {{0.5, 2.0}, high, 4},            // stays high to the right edge
-        {{0.14, 2.0, 0.7}, low, 6},       // an instant past 1 does not count
-        {{1.0}, high, 3},  // the closing line has no length and is dropped
+        {{}, {{0, low}, {28, low}}},
+        // The run across comes before the jump: 0.5 * 28 = 14 is reached while still low, and the
+        // level changes at that same x.
+        {{0.5}, {{0, low}, {14, low}, {14, high}, {28, high}}},
+        {{0.12, 0.82},
+         {{0, low}, {0.12 * 28, low}, {0.12 * 28, high}, {0.82 * 28, high}, {0.82 * 28, low}, {28, low}}},
+        // Stays high to the right edge.
+        {{0.5, 2.0}, {{0, low}, {14, low}, {14, high}, {28, high}}},
+        // An instant past 1 does not count, alone or between others.
+        {{2.0}, {{0, low}, {28, low}}},
+        {{0.14, 2.0, 0.7},
+         {{0, low}, {0.14 * 28, low}, {0.14 * 28, high}, {0.7 * 28, high}, {0.7 * 28, low}, {28, low}}},
+        // After a toggle on the right edge the closing line has no length and is dropped.
+        {{1.0}, {{0, low}, {28, low}, {28, high}}},
+        {{0.25, 0.75, 1.0},
+         {{0, low}, {7, low}, {7, high}, {21, high}, {21, low}, {28, low}, {28, high}}},
     };
     for (const Case& c : cases) {
-        const QPainterPath path = BlockGlyph::wave(c.instants, 28, top, h);
-        ASSERT_EQ(path.elementCount(), c.elements);
-        EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(0, low));
-        EXPECT_EQ(path.currentPosition(), QPointF(28, c.endY));
+        SCOPED_TRACE(::testing::PrintToString(c.instants));
+        expectCorners(BlockGlyph::wave(c.instants, 28, top, h), c.corners);
     }
-    const QPainterPath rising = BlockGlyph::wave({0.5}, 28, top, h);
-    // The run across comes before the jump: 0.5 * 28 = 14 is reached while still low, and the
-    // level changes at that same x.
-    EXPECT_EQ(QPointF(rising.elementAt(1)), QPointF(14, low));
-    EXPECT_EQ(QPointF(rising.elementAt(2)), QPointF(14, high));
+    // Another width, top and height move the corners with them.
+    expectCorners(BlockGlyph::wave({0.25}, 40, 0, 9), {{0, 9}, {10, 9}, {10, 0}, {40, 0}});
+}
+
+// The paths built from the catalogue's own data, in the smaller frame of a block.
+TEST(BlockGlyphPaths, CatalogueLanesAndPolylinesStayInsideTheFrame) {
+    const QSizeF size(30, 20);
+    const double top = 2, h = 6;
+    for (BlockKind kind : allBlockKinds()) {
+        SCOPED_TRACE(name(kind));
+        const Picto& picto = Picto::of(kind);
+        if (const auto* waves = picto.waves()) {
+            for (const auto* lane : {&waves->inputs, &waves->outputs}) {
+                const QPainterPath path = BlockGlyph::wave(*lane, size.width(), top, h);
+                // An even number of toggles brings the lane back to low.
+                const auto toggles = std::count_if(lane->begin(), lane->end(), [](double t) { return t <= 1; });
+                EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(0, top + h));
+                EXPECT_EQ(path.currentPosition(), QPointF(size.width(), toggles % 2 == 0 ? top + h : top));
+                expectInside(path, QRectF(0, top, size.width(), h));
+            }
+        } else if (const auto* strokes = picto.strokes()) {
+            for (const auto* lines : {&strokes->bright, &strokes->dim})
+                for (const auto& line : *lines) {
+                    ASSERT_FALSE(line.empty());
+                    const QPointF first = line.front(), last = line.back();
+                    const QPainterPath path = BlockGlyph::poly(line, size);
+                    EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(first.x() * 30, first.y() * 20));
+                    EXPECT_EQ(path.currentPosition(), QPointF(last.x() * 30, last.y() * 20));
+                    expectInside(path, QRectF(QPointF(0, 0), size));
+                }
+        }
+    }
 }
 
 TEST(BlockGlyphPoly, ScalesUnitPointsToTheSize) {
     // x is scaled by the width and y by the height: (0.5, 1) becomes (15, 20). No points give an
     // empty path.
-    const QPainterPath path = BlockGlyph::poly({{0, 0.5}, {0.5, 1}, {1, 0}}, QSizeF(30, 20));
-    ASSERT_EQ(path.elementCount(), 3);
-    EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(0, 10));
-    EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(15, 20));
-    EXPECT_EQ(QPointF(path.elementAt(2)), QPointF(30, 0));
+    expectCorners(BlockGlyph::poly({{0, 0.5}, {0.5, 1}, {1, 0}}, QSizeF(30, 20)), {{0, 10}, {15, 20}, {30, 0}});
+    // An outline that returns to its first point keeps that point as a corner of its own.
+    expectCorners(BlockGlyph::poly({{0, 0}, {1, 0}, {1, 0.5}, {0, 0}}, QSizeF(30, 22)),
+                  {{0, 0}, {30, 0}, {30, 11}, {0, 0}});
     EXPECT_TRUE(BlockGlyph::poly({}, QSizeF(30, 20)).isEmpty());
 }
 
